Taking a level off the board leaves parts of it behind. After ExitGame the collect line is still in the scene, pieces waiting in Outlist are not returned to the pool, and the train and chipper lists still name pieces that are now pooled. A second level on the same board then shows two collect lines, and FindKacheHead can answer with a piece from the old level. Building a level over one that was not exited also strands the old layer objects. Leaving a level, or building over one, should take all of these off the board.

ExitGame is meant to undo what InitObj builds, but the two functions don't match. InitObj fills the layer grids and then creates two copies of the collect line under FloorObjParent. ExitGame walks six grids and hands their objects back, then calls the mechanics' own ExitGame. The collect line is on none of those grids, so this tear-down doesn't reach it.

The effect shows when a board is used for more than one level. Suppose the first level has an iDownCollectIndex of 1 and the second has 3. At present InitObj makes two copies at row 0 for the first level, ExitGame leaves them, and the next InitObj makes two more at row 2. The scene then holds four copies, and the pair at row 0 still has components initialised with index 1. With the new code ExitGame takes the first pair away, so only the two copies at row 2 remain.

Outlist has a similar gap. It holds pieces that are off the grid and that the end-of-move sweep must not return to the pool. ExitGame reads only the grids, so it doesn't return such a piece either, and the next InitObj simply clears the list. From then on the piece is named neither by the grid nor by Outlist, although its object probably still sits in the scene.

The third problem is in huocheList and kacheList. ExitGame returns the pieces to the pool, but both lists stay filled until the next InitGame clears them. FindKacheHead skips a handle that reads as null, which covers a destroyed head. A pooled head is not destroyed, so its handle still resolves. If a chipper's hcPath contains row 2, column 4, then FindKacheHead(2, 4) after ExitGame can still return that pooled piece. Once the list is emptied together with the level, the same call returns nullptr.

Finally, InitObj admits in its own comment that Create drops every handle without releasing an object, so whatever is still on the grids stays in the scene unlisted. Today the only protection is the rule that ExitGame has to run first. It is better for InitObj to take off what it finds, because at that point the handles are still available, and one line later they are gone.

So I want one function that takes a level off, TakeLevelOff, called by both ExitGame and InitObj. Repeating the collect line and list handling in each would invite them to drift apart again. After a proper ExitGame the call in InitObj finds empty grids and lists and does nothing, and on a fresh board it does nothing either. In InitObj I deliberately don't run SaveTask or the mechanics' ExitGame. Those belong to a caller that ends a level, and building a new one shouldn't trigger them.

The present loop uses the size of the mask grid for all six layers. That holds only as long as InitObj gives them the same size. A small template, ReleaseLayer, can walk each grid by its own height and width and take the release step as a parameter. Masks are game objects and go straight to ReturnToPool, the component layers go through their gameObject, and Downs are still destroyed because they are never pooled. Within a layer the order stays by row and then by column, and each cell is still emptied after its object is handed back. What changes is that one layer is finished before the next begins, and I see no dependency between layers in the loop that would forbid this.

Outlist needs more care, because a piece returned twice could later be handed out twice. A piece may have come back onto the grid while its handle is still in the list, and the list might name the same piece more than once. I therefore start from the pieces on the grid, skip any Outlist entry already among them, and record each one I return. An inactive piece is skipped too, since it has probably gone back to the pool already. This comparison needs the candy grid as it stands, so Outlist has to be handled before the layers are released.

I also swap Outlist into a local vector before walking it. Returning a piece may deactivate it and run its callbacks, and one of those could change the list. With the swap, such a change can't disturb the loop, and the member is already empty by then. That makes the separate Outlist.clear() in InitObj unnecessary, and the same goes for the two list clears in InitGame, because InitObj now empties huocheList and kacheList before the layers are filled.

For the collect line, the obvious choice would be to keep two handles as members. That means changing the class declaration for something the scene can already answer: both copies are created under FloorObjParent, and InitObj already looks for a DownCollect component on them. ReleaseCollectLine can walk the children of that parent and pick those that carry the component. The template probably always has it, since otherwise the line would never receive its index. Floor objects share the parent but should not have that component.

I destroy the line instead of returning it to a pool. The back copy has its bubble switched off and its sorting order set to 3, so reusing it as the front copy would show a line without a bubble. Destruction is deferred to the end of the frame, which matters when ExitGame and the next InitObj run in the same frame. The old copy is therefore deactivated first, which hides it at once, and the inactive state also tells a second walk to leave it alone. Deferred destruction also means the child indices don't shift during the loop.

The code that makes the line should sit beside the code that takes it off, because one depends on how the other works. I move the local lambda out of InitObj into MakeCollectLineCopy and keep its values: the same resource path, "beAttack2" looping on track 0, sorting orders 10 and 3, and the same row computed from index - 1. The back copy is still made first. An index of zero or less still means that no line is made.

The callers keep their signatures. The lobby's transition code calls ExitGame on the live board, and the level's board calls InitGame with the chosen level, and neither has to change. SaveTask still runs first, while the grids hold the level's objects, and the mechanics' ExitGame still runs last. The opening comment says that ExitGame has to run before another level is built, which stops being true, so it needs new wording. The comment in FindKacheHead should also say why a pooled head can't turn up there after an exit.

A test should build a level with a collect line, exit, build another and count exactly two active DownCollect objects under FloorObjParent. A second one should put a pooled piece in Outlist, once off the grid and once also on it, and check that it is returned a single time and that the list is empty. A third should record a chipper head, exit, and expect nullptr from FindKacheHead for a cell of its path. The last should call InitObj twice without ExitGame and check that no layer object of the first build stays active on the board. That case pins down the new promise most directly.

@@ -3,8 +3,9 @@
  * finds the layer parents; InitGame then loads the level, sizes the grids and has each layer's
  * manager fill its own. During play the layers meet only through the grids, where a cell outside
  * the board reads as null and writes to it are dropped. Idle checks combine the pieces' states
- * with the busy-until time. ExitGame empties the grids again and has to run before another level
- * is built on the same board.
+ * with the busy-until time. ExitGame takes the level off the board again: the objects on the layer
+ * grids, the pieces in Outlist, the train and chipper lists and the collect line. InitObj does the
+ * same before it builds, so a level may also be built over one that was not exited.
  */
 #include "board/model/GameManage.h"
 
@@ -37,6 +38,18 @@
 // Only objects that carry a PoolObject go back; null and other objects are left alone.
 void ReturnToPool(engine::GameObject* go) {
     if (go && go->GetComponent<PoolObject>()) SceneObjectManager::DestroyPoolObject(go);
+}
+
+// Hands every object of one layer to release, by row and then by column, and empties its cell
+// afterwards, so the grid does not keep pointing at a pooled object. The grid is walked by its own
+// size: one that was never created has no cells and is passed over.
+template <class T, class Release>
+void ReleaseLayer(BoardGrid<T>& grid, Release release) {
+    for (int r = 0; r < grid.height(); ++r)
+        for (int c = 0; c < grid.width(); ++c) {
+            if (T* obj = grid.Get(r, c)) release(obj);
+            grid.Set(r, c, nullptr);
+        }
 }
 
 }  // namespace
@@ -157,6 +170,82 @@
 
 // ---- life cycle ----------------------------------------------------------------
 
+namespace {
+
+// One copy of the collect line. The back copy has sorting order 3 and no bubble, the front one has
+// order 10 and a looping animation.
+void MakeCollectLineCopy(GameManage& board, int index, bool front) {
+    auto* go = SceneObjectManager::CreateObject("GameScene/GameObj/DownCollectObj", board.FloorObjParent.Get());
+    // The index counts rows from 1, so index 1 puts the line at row 0.
+    go->transform()->SetLocalPosition({0, GameManage::GetPositionByRowCol(index - 1, 0).y, 0});
+    auto* anim = go->GetComponentInChildren<engine::SkeletonAnimation>(true);
+    if (front) {
+        if (anim) {
+            anim->SetAnimation(0, "beAttack2", true);
+            anim->sortingOrder = 10;
+        }
+    } else {
+        if (auto* bubble = go->transform()->Find("jam/paopao")) bubble->gameObject()->SetActive(false);
+        if (anim) anim->sortingOrder = 3;
+    }
+    if (auto* line = go->GetComponent<DownCollect>()) line->Init(index);
+}
+
+// The line is on no grid, so its copies are found among the floors by their component. They are
+// destroyed and not pooled, because the back copy has lost its bubble.
+void ReleaseCollectLine(GameManage& board) {
+    engine::Transform* floors = board.FloorObjParent.Get();
+    if (!floors) return;
+    for (int i = 0; i < floors->childCount(); ++i) {
+        engine::GameObject* go = floors->GetChild(i)->gameObject();
+        // An inactive copy was released earlier in this frame.
+        if (!go->activeSelf() || !go->GetComponent<DownCollect>()) continue;
+        // Destroy waits for the end of the frame, and a new line may be made before that.
+        go->SetActive(false);
+        engine::Destroy(go);
+    }
+}
+
+// Returns the pieces that only Outlist still names. Has to run while the piece grid is filled: a
+// piece that is on the grid too is left to its layer, so that none is returned twice.
+void ReleaseOutlist(GameManage& board) {
+    // Taken out of the board first, as returning a piece may run callbacks that change the list.
+    std::vector<engine::Ref<Candy>> waiting;
+    waiting.swap(board.Outlist);
+    std::vector<Candy*> seen = board.CandyObjArray.All();
+    for (const auto& ref : waiting) {
+        Candy* p = ref.Get();
+        // An inactive piece has gone back already.
+        if (!p || !p->gameObject()->activeSelf()) continue;
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        seen.push_back(p);
+        ReturnToPool(p->gameObject());
+    }
+}
+
+void ReleaseLayers(GameManage& board) {
+    const auto pooled = [](const auto* obj) { ReturnToPool(obj->gameObject()); };
+    ReleaseLayer(board.MaskObjArray, ReturnToPool);
+    ReleaseLayer(board.FloorObjArray, pooled);
+    ReleaseLayer(board.CandyObjArray, pooled);
+    // Downs are made for each level and destroyed, never pooled.
+    ReleaseLayer(board.DownObjArray, [](const Down* d) { engine::Destroy(d->gameObject()); });
+    ReleaseLayer(board.TopObjArray, pooled);
+    ReleaseLayer(board.CollectObjArray, pooled);
+}
+
+// Takes a level's objects off the board; does nothing on a board that holds none.
+void TakeLevelOff(GameManage& board) {
+    ReleaseOutlist(board);
+    ReleaseLayers(board);
+    ReleaseCollectLine(board);
+    // A pooled piece is still alive, so its handles would not read as null by themselves.
+    board.huocheList.clear();
+    board.kacheList.clear();
+}
+
+}  // namespace
+
 void GameManage::InitGame(int level, int loseNum, bool isDifficultLevel) {
     delayTime = 0;
     // The level data must be loaded before InitObj, which builds the layers and the collect line
@@ -167,8 +256,6 @@
     auto* fit = GetComponent<Resolution>();
     if (!fit) fit = gameObject()->AddComponent<Resolution>();
     fit->InitScale();
-    huocheList.clear();
-    kacheList.clear();
     // Sized before InitObj, because SetAffectDInfo drops writes to cells the table does not have
     // yet.
     affectDInfo.assign(static_cast<std::size_t>(DataManage::GribHeight),
@@ -184,8 +271,9 @@
 
 void GameManage::InitObj() {
     const int h = DataManage::GribHeight, w = DataManage::GribWidth;
-    // Create replaces every handle with an empty one and releases no object, so anything still
-    // listed from an earlier level would stay in the scene unlisted.
+    // Create replaces every handle with an empty one and releases no object, so what an earlier
+    // level left has to go while the grids still list it. After ExitGame there is nothing left.
+    TakeLevelOff(*this);
     MaskObjArray.Create(h, w);
     FloorObjArray.Create(h, w);
     CandyObjArray.Create(h, w);
@@ -193,7 +281,6 @@
     TopObjArray.Create(h, w);
     CollectObjArray.Create(h, w);
     GuidObjArray.Create(h, w);
-    Outlist.clear();
     // New pieces slide in from above the top row: only the board's own area
     // shows them, never its frame or the strip above it.
     if (engine::Transform* candies = CandyObjParent.Get()) {
@@ -217,54 +304,18 @@
     BoardServices::Mechanics().Refresh();
 
     downCollectIndex = LevelManage::Instance().iDownCollectIndex;
-    // Zero or less means the level has no collect line. Otherwise the index counts rows from 1, so
-    // index 1 puts the line at row 0.
+    // Zero or less means the level has no collect line.
     if (downCollectIndex <= 0) return;
-    const float y = GetPositionByRowCol(downCollectIndex - 1, 0).y;
-    // The line is made of two copies at the same place: a back one at sorting order 3 without its
-    // bubble, and a front one at order 10 with a looping animation, leaving room to draw between
-    // them.
-    auto make = [&](bool front) {
-        auto* go = SceneObjectManager::CreateObject("GameScene/GameObj/DownCollectObj", FloorObjParent.Get());
-        go->transform()->SetLocalPosition({0, y, 0});
-        auto* anim = go->GetComponentInChildren<engine::SkeletonAnimation>(true);
-        if (front) {
-            if (anim) {
-                anim->SetAnimation(0, "beAttack2", true);
-                anim->sortingOrder = 10;
-            }
-        } else {
-            if (auto* bubble = go->transform()->Find("jam/paopao")) bubble->gameObject()->SetActive(false);
-            if (anim) anim->sortingOrder = 3;
-        }
-        if (auto* line = go->GetComponent<DownCollect>()) line->Init(downCollectIndex);
-    };
-    make(false);
-    make(true);
+    // The line is made of two copies at the same place, a back and a front one, leaving room to
+    // draw between them.
+    MakeCollectLineCopy(*this, downCollectIndex, false);
+    MakeCollectLineCopy(*this, downCollectIndex, true);
 }
 
 void GameManage::ExitGame() {
     // The hook runs first, while the grids still hold the level's objects.
     SaveTask();
-    // The mask grid's size serves for all layers, as InitObj gives them the same one. Each cell is
-    // cleared after its object is handed back, so no grid keeps pointing at a pooled object.
-    for (int r = 0; r < MaskObjArray.height(); ++r) {
-        for (int c = 0; c < MaskObjArray.width(); ++c) {
-            if (auto* m = MaskObjArray.Get(r, c)) ReturnToPool(m);
-            MaskObjArray.Set(r, c, nullptr);
-            if (auto* f = FloorObjArray.Get(r, c)) ReturnToPool(f->gameObject());
-            FloorObjArray.Set(r, c, nullptr);
-            if (auto* p = CandyObjArray.Get(r, c)) ReturnToPool(p->gameObject());
-            CandyObjArray.Set(r, c, nullptr);
-            // Downs are made for each level and destroyed, never pooled.
-            if (auto* d = DownObjArray.Get(r, c)) engine::Destroy(d->gameObject());
-            DownObjArray.Set(r, c, nullptr);
-            if (auto* t = TopObjArray.Get(r, c)) ReturnToPool(t->gameObject());
-            TopObjArray.Set(r, c, nullptr);
-            if (auto* k = CollectObjArray.Get(r, c)) ReturnToPool(k->gameObject());
-            CollectObjArray.Set(r, c, nullptr);
-        }
-    }
+    TakeLevelOff(*this);
     BoardServices::Mechanics().ExitGame();
 }
 
@@ -360,7 +411,8 @@
 Candy* GameManage::FindKacheHead(int row, int col) const {
     for (const auto& ref : kacheList) {
         Candy* head = ref.Get();
-        // The list holds handles, and a head destroyed since it was added reads as null.
+        // The list holds handles, and a head destroyed since it was added reads as null. A pooled
+        // one would not, which is why the list is emptied when the level is taken off.
         if (!head) continue;
         for (const auto& step : head->hcPath)
             if (step.row == row && step.col == col) return head;
